The selection tests drive only the league's clear, init and count functions. The cup tour and the world cup have their own versions for the same shared table, and no test here calls them, so a fault in one would pass unseen. The human-count test has a similar gap: it fills all three records alike, so a count reading the wrong record still passes. Run the selection tests for each competition, check that clearing and initialising forgets earlier choices, and make the human counts prove which record they read and that they reach both ends of its table. Reported test names may gain the competition's name.

The fixture resets the selection with LeagueSelClear and LeagueSelInit, and Choose feeds LeagueSelCount back into LeagueTeamToggle. The test bodies also call LeagueSelInit and LeagueSelCount by name. The header declares the same trio for the other two competitions: CupTourSelClear, CupTourSelInit and CupTourSelCount, and the matching WorldCupSel functions. The tests here call none of those six, so a wrong forward in any of them would go unnoticed.

The functions named LeagueTeamToggle, LeagueTeamRemove, LeagueTeamFind and LeagueTeamAdd are a different matter. The header declares them once, without cup tour or world cup counterparts, so all three selection screens probably go through them. They can stay as they are in the tests. What has to vary is only the clear, the init, the count and the human count.

HumanCounts does call all three human-count functions, but its data is weak. It writes the kinds 1, 2, 2, 1 into each of the three records and expects 2 from each function. Suppose CupTourSelHumanCount read the world cup's GroupTeams by mistake. It would find two humans in places 0 to 3 and return 2, exactly the expected value. The check cannot tell one record from another.

The positions have a gap too. Only the tour's entries sit at the end of their table, in places 28 to 31. The league's and the world cup's entries sit in places 0 to 3, so a league count that stopped after four places would still return 2. The header promises that these functions count entries of kind 1 in the record's whole team table, so it is fair to expect them to reach the last place as well as the first.

I want the existing assertions to run once per competition, and Google Test's value-parameterised suites fit that directly. SelectTest keeps CompTest as its base and also derives from WithParamInterface. The parameter is a small struct holding the competition's name, its four functions, a pointer to its record's team table and the number of places in that table. The place counts come from LEAGUE_MAX_TEAMS, CUP_MAX_TEAMS and WC_TEAMS, which are the constants the records size those arrays with: 20, 32 and 32.

A loop over the competitions inside each test body would be the obvious alternative. It would need the whole reset repeated at the top of every iteration, because leftover choices shift the order numbers. One failing iteration would also share a test with the others. With parameters, SetUp performs the reset for every run, and the records, options and random seed go back to their starting values through CompTest::SetUp as well. Writing a separate copy of each test for the cup tour and the world cup would triple the bodies for no gain.

GetParam is a static member of WithParamInterface, so Choose can remain static and simply ask GetParam().Count() on each pass. That keeps the existing reasoning about rereading the count intact. As an example, DropKeepsOrderNumbersWithoutGaps chooses teams 5, 6, 7 and 8 and then drops 6. Today the league's count alone has to give 3 there. With the parameter, CupTourSelCount and WorldCupSelCount must each give 3 too, in runs where they also supplied the count for every toggle.

The reset itself deserves a direct check, since every other test except HumanCounts leans on it. A new test toggles team 0 once, team 17 twice and team 31 once, which makes three chosen teams. All three count functions must then return 3, because they describe one table. After the competition's own clear and init, its count must be 0, and the state, order and chosen fields must be 0 in all NUM_TOTAL_TEAM entries. I check the result of clear followed by init rather than either step alone, because the fixture relies on the pair and the header does not say how they divide the work.

For the human counts I fill only the current competition's record and leave the other two empty, as the record reset leaves them. The kinds 1, 2, 2, 1 go into the first four places and again into the last four, so the expected count is 4. With the league as the parameter, places 0 to 3 and 16 to 19 are filled, LeagueSelHumanCount must return 4, and the other two must return 0. The tables are long enough that the two groups do not overlap.

The two mistakes described above now fail. A tour count reading GroupTeams returns 0 instead of 4 in the cup tour's run, and 4 instead of 0 in the world cup's run. A league count that stops after four places returns 2 where 4 is expected. The tour's old coverage of places 28 to 31 is kept, since those are still its last four.

Failure output needs some care. Without a printer, Google Test shows a struct parameter as raw bytes, which here would mostly be pointer values. A PrintTo overload prints the competition's name instead, and the name generator of the instantiation uses the same text as the suffix. The checks that loop over all competitions also stream the name, because there the failing competition may differ from the parameter. These uses need the ostream and string headers, which I include explicitly.

The visible consequence is that the test names change: each gains the instantiation prefix and a League, CupTour or WorldCup suffix. Any filter that spells out a full old name would have to be checked. The seed loop in the fill test now runs three times, which should cost little because it only fills small tables. Nothing in the program's own code has to change, and the toggle, removal and fill assertions keep their expected values.

@@ -1,30 +1,55 @@
 // The team selection table and the competing-team list.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "comp_fixture.h"
 #include "competitions/team_select_util_league.h"
 
+// One competition's own functions over the shared selection, and the team table of its record.
+struct SelMember {
+    const char* name;
+    void (*Clear)();
+    void (*Init)();
+    int32_t (*Count)();
+    int32_t (*HumanCount)();
+    CompTeamEntry* teams;
+    int32_t places;
+};
+// Google Test prints the parameter through this, so a failure names the competition.
+inline void PrintTo(const SelMember& m, std::ostream* os) { *os << m.name; }
+
+const SelMember SEL_MEMBERS[] = {
+    {"League", LeagueSelClear, LeagueSelInit, LeagueSelCount, LeagueSelHumanCount, LeagueRecord.LeagueTeams,
+     LEAGUE_MAX_TEAMS},
+    {"CupTour", CupTourSelClear, CupTourSelInit, CupTourSelCount, CupTourSelHumanCount, CupTourRecord.TourTeams,
+     CUP_MAX_TEAMS},
+    {"WorldCup", WorldCupSelClear, WorldCupSelInit, WorldCupSelCount, WorldCupSelHumanCount,
+     WorldCupRecord.GroupTeams, WC_TEAMS},
+};
+
 // Checks how toggling teams fills TeamSelectTable and how LeagueTeamAdd turns that table into
 // CompetitionTeamList. Both are globals shared by the tests, so the fixture resets them before
-// each one; otherwise leftover choices would shift the order numbers. The last test stands apart
-// and counts human sides in the three competition records.
-class SelectTest : public CompTest {
+// each one; otherwise leftover choices would shift the order numbers. Every test runs once for each
+// competition, with that competition's own clear, init and count. The last test stands apart and
+// counts human sides in the three competition records.
+class SelectTest : public CompTest, public ::testing::WithParamInterface<SelMember> {
 protected:
     void SetUp() override {
         CompTest::SetUp();
-        LeagueSelClear();
-        LeagueSelInit();
+        GetParam().Clear();
+        GetParam().Init();
         LeagueTeamListClear();
     }
     static void Choose(int32_t team, int32_t state) {
         // The argument is a number of toggles, not a target: one makes a fresh team human, two
         // make it computer, and one more on a computer team drops it. The count is read again on
         // each pass because the first toggle raises it.
-        for (int32_t k = 0; k < state; ++k) LeagueTeamToggle(team, LeagueSelCount());
+        for (int32_t k = 0; k < state; ++k) LeagueTeamToggle(team, GetParam().Count());
     }
 };
 
-TEST_F(SelectTest, ToggleCyclesAndFindsByOrder) {
+TEST_P(SelectTest, ToggleCyclesAndFindsByOrder) {
     for (int32_t t : {4, 9, 11}) Choose(t, 1);
     const struct { int32_t state, order, chosen; } steps[] = {{1, 4, 1}, {2, 4, 1}, {0, 0, 0}};
     for (const auto& s : steps) {
@@ -40,28 +65,44 @@
     EXPECT_EQ(LeagueTeamFind(4), 20);
     // NUM_TOTAL_TEAM is the answer for an order nobody holds.
     EXPECT_EQ(LeagueTeamFind(5), NUM_TOTAL_TEAM);
-    LeagueSelInit();
+    GetParam().Init();
     EXPECT_EQ(LeagueTeamFind(0), 0);
 }
 
 // Dropping a team other than the last lowers every later order number, so a
 // size cut removes exactly the newest teams.
-TEST_F(SelectTest, DropKeepsOrderNumbersWithoutGaps) {
+TEST_P(SelectTest, DropKeepsOrderNumbersWithoutGaps) {
     for (int32_t t : {5, 6, 7, 8}) Choose(t, 2);
     Choose(6, 1);  // CPU -> not chosen
     EXPECT_EQ(TeamSelectTable[5].order, 1);
     EXPECT_EQ(TeamSelectTable[7].order, 2);
     EXPECT_EQ(TeamSelectTable[8].order, 3);
-    EXPECT_EQ(LeagueSelCount(), 3);
+    EXPECT_EQ(GetParam().Count(), 3);
     // Counting down removes order 3, then 2, so no removal renumbers a team still to be removed.
-    for (int32_t count = LeagueSelCount(); count > 1; --count) LeagueTeamRemove(count);
-    EXPECT_EQ(LeagueSelCount(), 1);
+    for (int32_t count = GetParam().Count(); count > 1; --count) LeagueTeamRemove(count);
+    EXPECT_EQ(GetParam().Count(), 1);
     EXPECT_EQ(TeamSelectTable[5].chosen, 1);
     LeagueTeamRemove(7);  // no such order: nothing changes
-    EXPECT_EQ(LeagueSelCount(), 1);
+    EXPECT_EQ(GetParam().Count(), 1);
 }
 
-TEST_F(SelectTest, FillTakesChosenTeamsThenDrawsComputerTeams) {
+TEST_P(SelectTest, ClearAndInitForgetEveryChoice) {
+    Choose(0, 1);
+    Choose(17, 2);
+    Choose(31, 1);
+    // There is one table, so all three competitions count the same teams.
+    for (const SelMember& m : SEL_MEMBERS) EXPECT_EQ(m.Count(), 3) << m.name;
+    GetParam().Clear();
+    GetParam().Init();
+    EXPECT_EQ(GetParam().Count(), 0);
+    for (int32_t t = 0; t < NUM_TOTAL_TEAM; ++t) {
+        EXPECT_EQ(TeamSelectTable[t].state, 0) << "team " << t;
+        EXPECT_EQ(TeamSelectTable[t].order, 0) << "team " << t;
+        EXPECT_EQ(TeamSelectTable[t].chosen, 0) << "team " << t;
+    }
+}
+
+TEST_P(SelectTest, FillTakesChosenTeamsThenDrawsComputerTeams) {
     Choose(7, 2);
     Choose(3, 1);
     for (uint32_t seed = 0; seed < 50; ++seed) {
@@ -104,15 +145,17 @@
     EXPECT_EQ(CompetitionTeamList[4].kind, 0);
 }
 
-TEST_F(SelectTest, HumanCounts) {
+TEST_P(SelectTest, HumanCounts) {
+    const SelMember& own = GetParam();
     const int32_t kinds[] = {1, 2, 2, 1};
     for (int32_t i = 0; i < 4; ++i) {
-        LeagueRecord.LeagueTeams[i] = {i, kinds[i]};
-        // The tour's entries sit at 28 to 31, so its count must reach that far.
-        CupTourRecord.TourTeams[28 + i] = {i, kinds[i]};
-        WorldCupRecord.GroupTeams[i] = {i, kinds[i]};
+        // The first four places and the last four, so the count must cover both ends of the table.
+        own.teams[i] = {i, kinds[i]};
+        own.teams[own.places - 4 + i] = {4 + i, kinds[i]};
     }
-    EXPECT_EQ(LeagueSelHumanCount(), 2);
-    EXPECT_EQ(CupTourSelHumanCount(), 2);
-    EXPECT_EQ(WorldCupSelHumanCount(), 2);
+    // The other two records are empty, so a count that read the wrong record would show.
+    for (const SelMember& m : SEL_MEMBERS) EXPECT_EQ(m.HumanCount(), m.teams == own.teams ? 4 : 0) << m.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Competitions, SelectTest, ::testing::ValuesIn(SEL_MEMBERS),
+                         [](const ::testing::TestParamInfo<SelMember>& info) { return std::string(info.param.name); });
